A tempo estimate carries a confidence, beat times and bars as well as a BPM, yet several estimator tests look at little more than the BPM. The 3/4 downbeat check even passes when the estimate marks no downbeat at all, and the buffer-size test never compares outcomes or bars. A regression in those results could slip through. Please have the tests hold each estimate to what the headers promise about its fields, and cover the estimator's periodicity and beat profile on ordinary drums. No existing check should be lost or loosened.

TempoEstimate is a result with several fields: outcome, bpm, confidence, beats, beatsPerBar and firstDownbeat. The tests reach most of them through EstimateAll, which feeds a Pcm and returns estimator.Finish() unexamined. What gets verified is therefore whatever each test remembers to ask, and in OtherRatesAndChannelCounts that is the BPM alone. An estimator that reports 128 BPM but places its beats twice as far apart passes that test today.

The clearest weakness is the waltz test. It walks from e.firstDownbeat to the end of e.beats in steps of three and checks each beat it visits against the bar. If firstDownbeat is at or past the end of e.beats, the loop body never runs and the check passes without having examined anything. Of the bars, only EXPECT_EQ(e.beatsPerBar, 3) is then really tested.

BufferSizesDoNotChangeTheResult has a milder form of the same gap. For each chunk size it compares bpm, confidence and beats, but not outcome, beatsPerBar or firstDownbeat. The comparison with float samples leaves out confidence as well. The name of the test promises the whole result, so the comparison should cover all six fields.

I considered adding a few assertions to each test. That repeats the same lines in many places, and the next test that reads only the BPM opens the gap again. Since EstimateAll is the common path, I put the general checks there, in ExpectWellFormed. Tests that feed a TempoEstimator by hand, such as the one with the quiet coda, have to call it themselves.

ExpectWellFormed must hold for every input, so it may assert only what tempo_estimator.h promises or what follows from it. Confidence lies between 0 and 1, and bpm is 0 unless the outcome is kTempo. For a found tempo the beats ascend and lie within the stream, and firstDownbeat is below beatsPerBar. That last bound follows from its being the first beat that begins a bar: a beat one whole bar earlier would otherwise have been first. I do not assert that beats is empty without a tempo, because the header does not say so.

The beats also have to agree with the BPM. A mean gap is a poor measure, because one missed beat shifts it, and the coda test deliberately changes tempo for its last twelve seconds. The median gap ignores such exceptions. In that test roughly 48 beats come from the 120 BPM part, and the coda adds fewer than half as many at a similar spacing, so the median stays near 0.5 seconds.

The tolerance on the median needs room for the envelope's resolution. Frames are about 5.8 ms apart, which is nearly 2 % of a beat at 190 BPM, and ExpectNear already allows the BPM to be 2 % off. I use 5 % of the period. For the ends of the stream I allow 0.05 seconds, since an onset time is derived from a window of audio and not from a single sample.

Take the waltz at 96 BPM over 30 seconds as an example. One bar lasts 1.875 seconds, so 16 bars fit. Suppose the estimate has 48 beats and a firstDownbeat of 48. Under the present lines the loop is skipped and the test passes. Under the new lines ExpectWellFormed rejects 48, because it is not below beatsPerBar. The collected downbeats are also empty, which fails both the grid check and the demand for at least 8 of them.

As a second example, take the 128 BPM drums at 22.05 kHz with beats reported every 0.9375 seconds. The present test reads only bpm and passes. With the new lines the expected period is 0.46875 seconds and the allowed deviation about 0.023 seconds, so the median gap fails clearly. Correctly spaced beats pass the spacing check, and the new test then also checks their phase against the drum grid.

Four tests compare beat times with a regular grid using std::remainder, each in its own loop. I gather these into ExpectOnGrid, which takes the period, the tolerance and an optional offset, and which fails on an empty list. The existing tolerances stay: 0.03 seconds for the drums, the downbeats and the 6/8 case, and 0.015 seconds for the clicks. For the new grid checks, on the other sample rates and on all the waltz beats, I choose 0.05 seconds. That still rules out a beat on the half beat, which would be at least 0.2 seconds away at those tempos.

The estimator also exposes periodicity(), frameRate() and beatProfile() for analysis tools. One test on 120 BPM drums can tie them to the estimate. The periodicity is 1 at lag 0, and it is higher at the beat than at three quarters of the beat, where no two notes of an eighth-note pattern are that far apart. The profile is higher on the beat and on the off-beat hat than at the quarter point between them, and DividedInThree is false.

MeasureBeatProfile deserves a direct test with hand-made onsets, because there the right answer is known exactly. With beats of 48 frames each twelfth is 4 frames, so a note three frames long stays clear of the neighbouring points. Notes at 0, 4 and 8 are three even ones and count as compound. Notes at 0 and 6 are two even ones, and notes at 0 and 8 are a swung pair; neither counts as compound. A single beat must give an all-zero profile, as beat_profile.h states.

For the float comparison I keep exact equality and extend it to all fields. Dividing an int16_t by 32768 is exact in float, so both Feed overloads should see the same values. The same argument covers a stream that switches format halfway, so I feed the first half as int16_t and the rest as float. That case pins down that the two overloads share one continuous state.

None of this needs a change outside the tests. The new code needs the vector and beat_profile.h headers named directly, because it now uses both itself. The main risk is an invariant that is stricter than the estimator's contract, since it would then fail in every test that goes through EstimateAll. That is why I limit those checks to documented properties and give the timing ones explicit tolerances.

@@ -8,8 +8,10 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "support/fixtures.h"
+#include "tempo/beat_profile.h"
 #include "tempo/metrical_level.h"
 #include "tempo/power_spectrum.h"
 
@@ -18,6 +20,65 @@
 
 using fixtures::Pcm;
 
+// The median gap between neighbouring beats, in seconds; a beat missed here and there
+// does not move it. Needs two beats at least.
+double MedianGap(const std::vector<double>& beats) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < beats.size(); ++i)
+        gaps.push_back(beats[i] - beats[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
+
+// What holds of every estimate, whatever was played: its fields are in their ranges and
+// agree with one another. `seconds` is the length of the stream.
+void ExpectWellFormed(const TempoEstimate& e, double seconds) {
+    EXPECT_GE(e.confidence, 0.0);
+    EXPECT_LE(e.confidence, 1.0);
+    if (e.outcome != TempoOutcome::kTempo) {
+        EXPECT_EQ(e.bpm, 0) << TempoOutcomeText(e.outcome);
+        return;
+    }
+    ASSERT_GT(e.bpm, 0);
+    ASSERT_GE(e.beats.size(), 2u);
+
+    // The beats ascend, lie in the stream and are a beat of the tempo apart.
+    const double edge = 0.05;
+    EXPECT_GE(e.beats.front(), -edge);
+    EXPECT_LE(e.beats.back(), seconds + edge);
+    for (std::size_t i = 1; i < e.beats.size(); ++i)
+        EXPECT_LT(e.beats[i - 1], e.beats[i]) << "beat " << i;
+    const double period = 60.0 / e.bpm;
+    EXPECT_NEAR(MedianGap(e.beats), period, period * 0.05);
+
+    // The first downbeat is one of the beats, after less than a bar of pickup.
+    ASSERT_GT(e.beatsPerBar, 0);
+    EXPECT_LT(e.firstDownbeat, static_cast<std::size_t>(e.beatsPerBar));
+    EXPECT_LT(e.firstDownbeat, e.beats.size());
+}
+
+// There are beats, and each lies within `tolerance` seconds of a multiple of `period`
+// after `offset`.
+void ExpectOnGrid(const std::vector<double>& beats, double period, double tolerance,
+                  double offset = 0) {
+    EXPECT_FALSE(beats.empty());
+    for (double beat : beats)
+        EXPECT_LT(std::abs(std::remainder(beat - offset, period)), tolerance)
+            << "beat at " << beat;
+}
+
+// The two estimates are the same in every field, to the last bit.
+void ExpectSame(const TempoEstimate& actual, const TempoEstimate& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.beats, expected.beats);
+    EXPECT_EQ(actual.beatsPerBar, expected.beatsPerBar);
+    EXPECT_EQ(actual.firstDownbeat, expected.firstDownbeat);
+}
+
+// The estimate for `pcm`, fed `chunk` frames at a time (0: all at once), checked for
+// what holds of every estimate.
 TempoEstimate EstimateAll(const Pcm& pcm, std::size_t chunk = 0) {
     TempoEstimator estimator(pcm.rate, pcm.channels);
     const std::size_t frames = pcm.frames();
@@ -27,7 +88,9 @@
         const std::size_t n = std::min(chunk, frames - at);
         estimator.Feed(pcm.samples.data() + at * pcm.channels, n);
     }
-    return estimator.Finish();
+    const TempoEstimate estimate = estimator.Finish();
+    ExpectWellFormed(estimate, static_cast<double>(frames) / pcm.rate);
+    return estimate;
 }
 
 enum class Hit { kThump, kTick, kHat, kSoftHat };
@@ -93,17 +156,27 @@
         // One beat per period over the stream, each on a kick or snare.
         const double period = 60.0 / bpm;
         ASSERT_GE(e.beats.size(), static_cast<std::size_t>(24.0 / period) - 2);
-        for (double beat : e.beats) {
-            const double offGrid = std::remainder(beat, period);
-            EXPECT_LT(std::abs(offGrid), 0.03) << "beat at " << beat;
-        }
+        ExpectOnGrid(e.beats, period, 0.03);
     }
 }
 
 TEST(TempoEstimator, OtherRatesAndChannelCounts) {
-    // Mono at 22.05 kHz and stereo at 48 kHz measure the same tempo.
-    ExpectNear(EstimateAll(fixtures::SynthDrums(128, 20.0, 22050, 1)).bpm, 128);
-    ExpectNear(EstimateAll(fixtures::SynthDrums(105, 20.0, 48000, 2)).bpm, 105);
+    // Mono at 22.05 kHz and stereo at 48 kHz measure the written tempo, and their beat
+    // times are seconds of the stream whatever its rate.
+    struct Stream {
+        double bpm;
+        int rate;
+        int channels;
+    };
+    for (const Stream& s : {Stream{128, 22050, 1}, Stream{105, 48000, 2}}) {
+        SCOPED_TRACE(s.rate);
+        const TempoEstimate e =
+            EstimateAll(fixtures::SynthDrums(s.bpm, 20.0, s.rate, s.channels));
+        ASSERT_EQ(e.outcome, TempoOutcome::kTempo);
+        ExpectNear(e.bpm, s.bpm);
+        EXPECT_EQ(e.beatsPerBar, 4);
+        ExpectOnGrid(e.beats, 60.0 / s.bpm, 0.05);
+    }
 }
 
 TEST(TempoEstimator, ClicksGiveBeatTimesAtTheClicks) {
@@ -111,9 +184,7 @@
     const TempoEstimate e = EstimateAll(fixtures::SynthClicks(100, 20.0, 44100, 1, offset));
     ASSERT_EQ(e.outcome, TempoOutcome::kTempo);
     ExpectNear(e.bpm, 100);
-    ASSERT_FALSE(e.beats.empty());
-    for (double beat : e.beats)
-        EXPECT_LT(std::abs(std::remainder(beat - offset, 0.6)), 0.015) << "beat at " << beat;
+    ExpectOnGrid(e.beats, 0.6, 0.015, offset);
 }
 
 TEST(TempoEstimator, ThreeFourTimeCountsTheQuarterNotesNotTheHalfBar) {
@@ -122,12 +193,15 @@
         const TempoEstimate e = EstimateAll(SynthWaltz(bpm, 30.0));
         ASSERT_EQ(e.outcome, TempoOutcome::kTempo);
         ExpectNear(e.bpm, bpm);
-        // Bars of three, each beginning on the thump.
+        ExpectOnGrid(e.beats, 60.0 / bpm, 0.05);
+        // Bars of three, each beginning on the thump, and not just a stray one or two.
         EXPECT_EQ(e.beatsPerBar, 3);
         const double bar = 3 * 60.0 / bpm;
+        std::vector<double> downbeats;
         for (std::size_t i = e.firstDownbeat; i < e.beats.size(); i += 3)
-            EXPECT_LT(std::abs(std::remainder(e.beats[i], bar)), 0.03)
-                << "downbeat at " << e.beats[i];
+            downbeats.push_back(e.beats[i]);
+        ExpectOnGrid(downbeats, bar, 0.03);
+        EXPECT_GE(downbeats.size(), static_cast<std::size_t>(30.0 / bar) / 2);
     }
 }
 
@@ -143,8 +217,7 @@
     ExpectNear(compound.bpm, 135);
     ASSERT_GT(compound.beats.size(), 40u);
     const double quarter = 60.0 / 135;
-    for (double beat : compound.beats)
-        EXPECT_LT(std::abs(std::remainder(beat, quarter)), 0.03) << "beat at " << beat;
+    ExpectOnGrid(compound.beats, quarter, 0.03);
     EXPECT_EQ(compound.beatsPerBar, 3) << "a bar of 6/8 holds three quarter notes";
 
     // A loud cymbal on the pulses above soft, even eighths is compound time still.
@@ -188,10 +261,76 @@
     estimator.Feed(pcm.samples.data(), pcm.frames());
     const TempoEstimate e = estimator.Finish();
     ASSERT_EQ(e.outcome, TempoOutcome::kTempo);
+    ExpectWellFormed(e, 36.0);
     ExpectNear(e.bpm, 120);
     const std::vector<double>& periodicity = estimator.periodicity();
     ASSERT_FALSE(periodicity.empty());
     EXPECT_LE(*std::max_element(periodicity.begin(), periodicity.end()), 1.0 + 1e-9);
+}
+
+TEST(TempoEstimator, ThePeriodicityAndTheProfileBearTheEstimateOut) {
+    const Pcm drums = fixtures::SynthDrums(120, 24.0);
+    TempoEstimator estimator(drums.rate, drums.channels);
+    estimator.Feed(drums.samples.data(), drums.frames());
+    const TempoEstimate e = estimator.Finish();
+    ASSERT_EQ(e.outcome, TempoOutcome::kTempo);
+    ExpectWellFormed(e, 24.0);
+
+    // The periodicity is indexed by lag in envelope frames: high at the beat, lower at
+    // three quarters of it, as no two notes of the pattern are that far apart.
+    EXPECT_NEAR(estimator.frameRate(), 172.0, 5.0);
+    const double lag = 60.0 * estimator.frameRate() / e.bpm;
+    const std::vector<double>& periodicity = estimator.periodicity();
+    ASSERT_GT(periodicity.size(), static_cast<std::size_t>(2 * lag));
+    EXPECT_NEAR(periodicity[0], 1.0, 1e-6);
+    EXPECT_GT(PeriodicityNear(periodicity, lag), PeriodicityNear(periodicity, 0.75 * lag));
+
+    // The profile shows the drum on the beat and the hat at its half, nothing between
+    // them, and so a beat divided in two.
+    const BeatProfile& profile = estimator.beatProfile();
+    EXPECT_GT(profile[0], profile[3]);
+    EXPECT_GT(profile[6], profile[3]);
+    EXPECT_FALSE(DividedInThree(profile));
+}
+
+// The profile of sixteen beats, 48 envelope frames each, with a note three frames long
+// at each of the given twelfths of every beat.
+BeatProfile ProfileOfNotesAt(const std::vector<std::size_t>& twelfths) {
+    constexpr std::size_t kBeatFrames = 48;
+    constexpr std::size_t kBeats = 16;
+    std::vector<float> onset((kBeats + 2) * kBeatFrames, 0.0f);
+    std::vector<std::size_t> beats;
+    for (std::size_t beat = 1; beat <= kBeats; ++beat) {
+        beats.push_back(beat * kBeatFrames);
+        for (std::size_t twelfth : twelfths) {
+            const std::size_t at = beats.back() + twelfth * kBeatFrames / kProfilePoints;
+            for (std::size_t i = at - 1; i <= at + 1; ++i)
+                onset[i] = 1.0f;
+        }
+    }
+    return MeasureBeatProfile(onset, beats);
+}
+
+TEST(BeatProfile, NotesShowAtTheirPlaceInTheBeat) {
+    // Three even notes: each stands above every point without one, the lowest is 0.
+    const BeatProfile thirds = ProfileOfNotesAt({0, 4, 8});
+    for (std::size_t note : {0, 4, 8}) {
+        for (std::size_t point = 0; point < kProfilePoints; ++point) {
+            if (point % 4 != 0)
+                EXPECT_GT(thirds[note], thirds[point]) << note << " against " << point;
+        }
+    }
+    EXPECT_EQ(*std::min_element(thirds.begin(), thirds.end()), 0);
+    EXPECT_TRUE(DividedInThree(thirds));
+
+    // Two even notes, and a swung pair, are not three.
+    EXPECT_FALSE(DividedInThree(ProfileOfNotesAt({0, 6})));
+    EXPECT_FALSE(DividedInThree(ProfileOfNotesAt({0, 8})));
+
+    // One beat alone has no length to measure by.
+    const std::vector<float> onset(200, 1.0f);
+    const std::vector<std::size_t> single = {60};
+    EXPECT_EQ(MeasureBeatProfile(onset, single), BeatProfile{});
 }
 
 TEST(BeatProfile, EvenSixthsAreCompoundAndAFewLoudOnesAreNot) {
@@ -284,10 +423,7 @@
     const TempoEstimate whole = EstimateAll(drums);
     for (std::size_t chunk : {1, 7, 333, 1152, 4097}) {
         SCOPED_TRACE(chunk);
-        const TempoEstimate pieces = EstimateAll(drums, chunk);
-        EXPECT_EQ(pieces.bpm, whole.bpm);
-        EXPECT_EQ(pieces.confidence, whole.confidence);
-        EXPECT_EQ(pieces.beats, whole.beats);
+        ExpectSame(EstimateAll(drums, chunk), whole);
     }
     // Float samples on the scale -1 to 1 are the same sound.
     TempoEstimator floats(drums.rate, drums.channels);
@@ -295,9 +431,13 @@
     for (int16_t v : drums.samples)
         scaled.push_back(static_cast<float>(v) / 32768.0f);
     floats.Feed(scaled.data(), drums.frames());
-    const TempoEstimate fromFloats = floats.Finish();
-    EXPECT_EQ(fromFloats.bpm, whole.bpm);
-    EXPECT_EQ(fromFloats.beats, whole.beats);
+    ExpectSame(floats.Finish(), whole);
+    // So is a stream that changes from one format to the other halfway.
+    TempoEstimator mixed(drums.rate, drums.channels);
+    const std::size_t half = drums.frames() / 2;
+    mixed.Feed(drums.samples.data(), half);
+    mixed.Feed(scaled.data() + half * drums.channels, drums.frames() - half);
+    ExpectSame(mixed.Finish(), whole);
 }
 
 TEST(PowerSpectrum, MatchesTheDirectTransform) {
